Before a clean, askAboutBusyApps decides with its own matching code which running applications block a rule, and the clean then decides the same thing again with different code. The two must always agree: if they drift apart, the dialog can name applications that block nothing, or stay silent about rules the clean then skips. Have the question and the clean share one definition of a guarding application and one way of obtaining the running list, and make the question's code simpler to follow. Dialog texts, button order, quit waiting and cleaning results must stay as they are.

Two parts of the manual clean ask the same question: does a running application guard this rule? The clean asks it through guardedByRunningApp, which looks up each lowered entry of guardBundleIDs in a set of lowered identifiers. The busy-applications question asks it through a lambda inside a nested loop, which lowers the identifier of each application and compares it with each lowered guard. The two agree today, but nothing in the code keeps them in agreement.

That matters because the two answers depend on each other. The dialog names applications and rules on the strength of the first answer, and the clean skips rules on the strength of the second. If someone changes one test, for example to accept a prefix of an identifier, and forgets the other, the user is either asked to quit something that blocks nothing or finds a rule skipped without having been asked. I want a single definition of the match.

The same kind of repetition exists one step earlier. The clean checks whether environment.apps is set and falls back to an empty set, while the question checks the same pointer inside its worker lambda and falls back to an empty vector. Both mean that without a source nothing is running. A small helper, runningApps, takes the shared pointer and returns the list or an empty vector, and both places call it.

For the clean to use that helper, the function that collects identifiers has to take a list instead of the RunningApps source. I rename it identifiersOf, because it no longer reads what is running but only extracts lowered identifiers from the applications it is given. It still leaves out applications with an empty identifier, so the set the clean works with has the same contents as before. The clean still reads the list once, before any rule, as the comment above that line promises.

The question cannot simply call guardedByRunningApp with the whole set, because it needs to know which applications match: it names them and asks them to terminate. So I add guardingApps, which puts each application to guardedByRunningApp on its own, with a set holding just that application's identifier. The alternative is to extract a string comparison that both sides call, but then each side would still have its own handling of empty identifiers and its own loop over the guards. Reusing the whole test leaves nothing to keep in step.

Building a set of at most one element for each pair of rule and application is slightly wasteful. The present loop already calls identifier() and lowers it for each such pair, so the number of those calls does not grow. Both lists are probably short, and this runs once before a dialog, so I prefer the shared test to a precomputed map from identifiers to applications.

Take a rule whose guardBundleIDs holds "org.demo.editor" and a running application whose identifier is "org.demo.Editor" and whose name is empty. Under the present code the loop lowers both strings to "org.demo.editor", matched becomes true, the application goes into busy and the rule's name goes into blocked. Under the new code identifiersOf gives a set holding "org.demo.editor", guardedByRunningApp finds the lowered guard in it, and guardingApps returns that one application. The same application ends in busy and the same rule name in blocked.

An application without an identifier is the edge case to watch. The present lambda rejects it explicitly with !id.isEmpty(), so even an empty guard string does not match it. In the new code identifiersOf leaves such an application out, the set is empty, and no guard can be found in it. The comparison also moves from QString to UTF-8 std::string, which makes no difference for well-formed text and is what the clean already does.

Order matters too, because the dialog joins the names in the order of busy. The present loop goes through the rules and, within each rule, through the running list. guardingApps keeps list order, and the outer loop still goes rule by rule, so the first appearance of each application stays where it is. The check with std::find also stays, so an application that guards two rules is still named and terminated once.

The name shown for an application is a chain of three fallbacks that reassigns one variable inside the loop: the display name, then the identifier, then a question mark. I move it into shownName, where early returns make the order of preference plain. For the application above, with its empty name, both versions give "org.demo.Editor", in its original letter case because nothing lowers it on this path. With an empty identifier as well, both give "?".

The dialog buttons repeat one thing: both branches on allBlocked end by adding a cloud-flavoured cancel choice that differs only in its title. I turn this into an optional skip choice followed by one cancel choice with the title chosen by allBlocked. The positions have to survive, since the answer is an index into the list. With every rule blocked the choices are quit at 0 and decline at 1; otherwise they are quit at 0, skip at 1 and cancel at 2. That is exactly the present layout, and the literal texts stay inside their tr calls.

The quit wait has two exits that both answer true, one inside the loop when all applications have ended and one after it. I move the test into the loop condition, through allTerminated, so that the loop simply stops and the single co_return true after it serves both outcomes. The comparison with checks comes first, so the applications are not queried again after the last pause, just as now.

With checks at 2 and an application that ends during the first pause, the present code finds it running, pauses, finds it ended and answers true after one pause. The new condition fails at the second evaluation, again after one pause, and the answer is true. If the application never ends, both versions test twice, pause twice and then answer true. With checks at 0, both answer true without testing anything. The check on self after each pause stays inside the loop, because the model may go away while the coroutine is suspended.

The helpers are all in the anonymous namespace, so no declaration elsewhere has to change, and callers of cleanSelected such as the menu-bar panel are unaffected. The listing still runs on the thread pool, and its future is still a named variable before it is awaited. Tests should pin down the agreement itself: a guard that differs from the identifier only in letter case must both raise the question and, if the application keeps running, skip the rule. They should also cover one application that guards two rules and is named once, an application without an identifier that raises no question, and the button titles in both layouts.

@@ -28,10 +28,15 @@
 // Case folding goes through QString, so non-ASCII letters are lowered too.
 QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-// Keys of the running set are lower-cased identifiers; apps without an identifier are left out.
-std::set<std::string> runningIdentifiers(const platform::RunningApps& apps) {
+// The apps running now; none when there is no source to ask.
+std::vector<platform::RunningAppPtr> runningApps(const std::shared_ptr<const platform::RunningApps>& source) {
+    return source ? source->list() : std::vector<platform::RunningAppPtr>{};
+}
+
+// The lower-cased identifiers of the given apps; apps without an identifier are left out.
+std::set<std::string> identifiersOf(const std::vector<platform::RunningAppPtr>& apps) {
     std::set<std::string> ids;
-    for (const platform::RunningAppPtr& app : apps.list()) {
+    for (const platform::RunningAppPtr& app : apps) {
         const QString id = app->identifier();
         if (!id.isEmpty()) ids.insert(id.toLower().toStdString());
     }
@@ -42,6 +47,31 @@
 bool guardedByRunningApp(const CleanSpec& rule, const std::set<std::string>& running) {
     return std::any_of(rule.guardBundleIDs.begin(), rule.guardBundleIDs.end(),
                        [&](const std::string& id) { return running.count(lowered(id).toStdString()) > 0; });
+}
+
+// Those of the given apps that guard the rule, in list order. Each is put to the clean's own
+// test, so the question before a clean and the clean itself agree on what guards a rule.
+std::vector<platform::RunningAppPtr> guardingApps(const CleanSpec& rule,
+                                                  const std::vector<platform::RunningAppPtr>& apps) {
+    std::vector<platform::RunningAppPtr> guarding;
+    for (const platform::RunningAppPtr& app : apps)
+        if (guardedByRunningApp(rule, identifiersOf({app}))) guarding.push_back(app);
+    return guarding;
+}
+
+// What the user is told an app is called: its name, else its identifier, else a question mark.
+QString shownName(const platform::RunningApp& app) {
+    const QString name = app.name();
+    if (!name.isEmpty()) return name;
+    const QString id = app.identifier();
+    if (!id.isEmpty()) return id;
+    return QStringLiteral("?");
+}
+
+// True once each of the given apps has ended.
+bool allTerminated(const std::vector<platform::RunningAppPtr>& apps) {
+    return std::all_of(apps.begin(), apps.end(),
+                       [](const platform::RunningAppPtr& app) { return app->isTerminated(); });
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
                  environment = std::move(environment)]() -> CleanResult {
         // The running apps are read once, before any rule, and that snapshot serves both the guard
         // test and the folders kept for running apps.
-        const std::set<std::string> running =
-            environment.apps ? runningIdentifiers(*environment.apps) : std::set<std::string>{};
+        const std::set<std::string> running = identifiersOf(runningApps(environment.apps));
         // A test can supply its own process check; otherwise pgrep is run with the home folder's
         // tool environment.
         const auto processRunning =
@@ -214,38 +243,24 @@
     QPointer<AppModel> self(this);
     // Reading the process table is file work: do it off the GUI thread.
     QFuture<std::vector<platform::RunningAppPtr>> listing = QtConcurrent::run(
-        QThreadPool::globalInstance(),
-        [apps = environment_.apps] { return apps ? apps->list() : std::vector<platform::RunningAppPtr>{}; });
-    // The list of running apps is read on a worker thread so the GUI thread does not read the
-    // process table.
+        QThreadPool::globalInstance(), [apps = environment_.apps] { return runningApps(apps); });
     const std::vector<platform::RunningAppPtr> running = co_await listing;
     if (!self) co_return false;
 
     QStringList blocked;
     std::vector<platform::RunningAppPtr> busy;
     for (const CleanSpec& rule : rules) {
-        bool matched = false;
-        for (const platform::RunningAppPtr& app : running) {
-            const QString id = app->identifier().toLower();
-            const bool guards = std::any_of(rule.guardBundleIDs.begin(), rule.guardBundleIDs.end(),
-                                            [&](const std::string& guard) { return !id.isEmpty() && lowered(guard) == id; });
-            if (!guards) continue;
-            matched = true;
-            // Apps are kept unique by pointer, so an app guarding several rules is named and
-            // terminated once.
+        const std::vector<platform::RunningAppPtr> guarding = guardingApps(rule, running);
+        if (!guarding.empty()) blocked << rule.name;
+        // Apps are kept unique by pointer, so an app guarding several rules is named and
+        // terminated once.
+        for (const platform::RunningAppPtr& app : guarding)
             if (std::find(busy.begin(), busy.end(), app) == busy.end()) busy.push_back(app);
-        }
-        if (matched) blocked << rule.name;
     }
     if (busy.empty()) co_return true;
 
     QStringList names;
-    for (const platform::RunningAppPtr& app : busy) {
-        QString name = app->name();
-        if (name.isEmpty()) name = app->identifier();
-        if (name.isEmpty()) name = QStringLiteral("?");
-        names << name;
-    }
+    for (const platform::RunningAppPtr& app : busy) names << shownName(*app);
     QStringList lines;
     for (const QString& name : blocked) lines << QStringLiteral("· ") + name;
 
@@ -258,12 +273,9 @@
     // index is read against that layout below.
     const bool allBlocked = blocked.size() == qsizetype(rules.size());
     dialog.choices.push_back({sorbeta::tr("退出并清理"), Flavor::strawberry, true, false});
-    if (allBlocked) {
-        dialog.choices.push_back({sorbeta::tr("先不清理"), Flavor::cloud, false, true});
-    } else {
-        dialog.choices.push_back({sorbeta::tr("跳过这几项"), Flavor::grape, false, false});
-        dialog.choices.push_back({sorbeta::tr("取消"), Flavor::cloud, false, true});
-    }
+    if (!allBlocked) dialog.choices.push_back({sorbeta::tr("跳过这几项"), Flavor::grape, false, false});
+    const QString decline = allBlocked ? sorbeta::tr("先不清理") : sorbeta::tr("取消");
+    dialog.choices.push_back({decline, Flavor::cloud, false, true});
 
     QCoro::Task<int> answer = CandyDialogCenter::shared().ask(std::move(dialog));
     const int index = co_await answer;
@@ -274,9 +286,7 @@
         for (const platform::RunningAppPtr& app : busy) app->terminate();
         const int checks = environment_.quitChecks;
         const auto interval = environment_.quitInterval;
-        for (int check = 0; check < checks; ++check) {
-            if (std::all_of(busy.begin(), busy.end(), [](const platform::RunningAppPtr& app) { return app->isTerminated(); }))
-                co_return true;
+        for (int check = 0; check < checks && !allTerminated(busy); ++check) {
             QCoro::Task<> pause = sleepFor(interval);
             co_await pause;
             if (!self) co_return false;
